The store benchmark on a database of 1,000,000 articles measures a run's first round and no other: each article is looked up before it is stored. A monitor spends nearly all its life in later rounds, where a scheme whose pass completed skips that lookup, and nothing here shows what a store costs then or what the lookup adds. Please have the benchmarks report the cost per article of a first round and of the round after it, on the same database, and the difference between them. The existing store benchmark keeps its names, arguments and counter.

BM_StoreOnMillion creates a CompletedSchemes object inside its iteration loop, just before the timed part. Every iteration therefore starts with no scheme marked complete, and the comment beside it says so: this is a run's first round, and every hit is looked up before it is stored. The ms_per_article counter is the cost of lookup and insert together. No argument of the benchmark changes that, because n sets the number of new articles and p only decides whether the real pauses run and how many schemes are stored.

That is the right thing to hold to a goal, since it is the expensive case. It is a poor picture of a long run, though. The program keeps one CompletedSchemes object for a whole run, and a scheme's passes look hits up only until one of them completes. From the second round on, the usual store has no lookup. If ms_per_article rises today, I cannot tell whether the lookup or the insert became slower.

The simplest idea is to move the declaration of completed above the loop. Then the first iteration would look articles up and the other two would not, and ms_per_article would average two different things. It would also change silently what an existing counter means. I want the first-round figure to stay as it is and the later-round figure to stand beside it.

A third argument to BM_StoreOnMillion is the next candidate. It would rename every instance, for example BM_StoreOnMillion/1/0 to BM_StoreOnMillion/1/0/0, and a filter or a saved result keyed by the old name would stop matching. It would also measure the two kinds of round on two separately built databases, so their difference would carry whatever differs between two builds and two runs. A small lookup cost could disappear in that.

So I add a separate benchmark, BM_StoreByRound, in which each iteration plays the first two rounds of one run. It makes one CompletedSchemes object and one context, stores a round of new articles, prepares fresh pages, and stores a second round with the same context. The first round completes each scheme, so the second goes without lookups by the program's own bookkeeping. I prefer this to calling MarkComplete by hand, because the benchmark then follows the path a run really takes.

That reasoning rests on the first round actually completing the schemes. If it did not, the second round would look everything up again, and the benchmark would report a lookup cost near zero while looking healthy. I therefore ask IsComplete for all 100 schemes between the two rounds, with the timer paused, and fail the benchmark with its own message if any scheme is incomplete. A pass that has stored all it offered and moved its marker on should satisfy this.

Both benchmarks need the same database, the same page preparation and the same timed loop, and today all three sit inline in one function. Copying some forty lines would let the two drift apart, and their figures are only worth comparing while they do the same work. I split the body into OpenMillion, which fills the database, and MillionFixture, which owns the objects of a pass and has two methods, NextPages and StoreRound. The SQL that creates the articles stays as it is.

NextPages takes over the untimed half of an iteration: it advances round, builds a page for each scheme, sets the kRuleArttile cell back to marker and clears the log. The marker reset matters more now than before, because the second round follows a pass that has just moved the marker on, and the new page does not hold the article it moved to. Without the reset, the whole list would probably be searched, and the 40 old entries would be offered as well. Because round lives in the fixture, both rounds of an iteration get different numbers and therefore different articles.

StoreRound is the timed half. It takes the start time, runs CollectFetchedPage over the pages, and adds the seconds and the number of stored articles to a StoreTally. The number of schemes comes from pages.size(), so it cannot disagree with what was prepared. BM_StoreOnMillion uses one tally, and BM_StoreByRound uses two, first and later. MsPerArticle keeps the present formula, including the std::max that avoids a division by zero when nothing was stored.

Take n = 1 without pauses. At present, three iterations over 100 schemes store 300 articles, all of them looked up, and the result is one ms_per_article. BM_StoreOnMillion/1/0 still does that after the change. BM_StoreByRound/1 stores 300 articles in first rounds and another 300 in later ones. If, purely as an illustration, these took 0.45 and 0.30 seconds, the counters would read 1.5 for first_ms_per_article, 1.0 for later_ms_per_article and 0.5 for lookup_ms_per_article.

The paused form stays where it is. With p = 1, the benchmark uses 20 schemes and subtracts 0.4 seconds for each stored article, and I apply the same subtraction to tally.seconds before computing the counter. BM_StoreByRound always skips the pauses. The lookup is work done before an insert, so a real 400 ms wait after it would make the run longer and add timer noise without saying more about the lookup itself.

There is an order effect to accept. The later round always follows a first round on the same schemes, so it may find more of the database's pages in memory than the first round did. I do not alternate the order to cancel this, because a real run has the same order, and an incomplete round placed second would describe no usual situation. The difference is thus what a run gains from its second round on, which includes the lookup and may include a little caching.

The counts are what the benchmark has to pin down. BM_StoreOnMillion keeps its check that iterations times schemes times n articles were stored. BM_StoreByRound makes the same check for each tally separately, so a shortfall in one round cannot be hidden by a surplus in the other. With n = 20, each tally must reach 6,000. The completeness check comes first and the count check is its alternative, so a failing run reports one reason, the more basic one.

The cost is run time: the new benchmark has two instances, for n = 1 and n = 20, and each builds its own database of a million articles. Sharing one database between instances would save that, but each would then start from whatever the previous one had stored. I keep them separate, as the existing instances are, with the same three iterations. The description at the top of the file gains an entry for the new benchmark and its three counters, and I set no new goal for them there.

@@ -9,6 +9,10 @@
 //                         it (each article looked up first); pages fetched before. p 0: pauses skipped, the
 //                         counter ms_per_article is a store's whole cost; p 1: 20 schemes with the real
 //                         400 ms pauses, ms_per_article is what a store adds to its pause.
+//   BM_StoreByRound/n     the first two rounds of a run on such a database, pauses skipped, each storing n new
+//                         articles for each of 100 schemes: the first looks each article up, the second no
+//                         longer does. first_ms_per_article and later_ms_per_article are a store's whole cost
+//                         in each, lookup_ms_per_article is the difference.
 // Compare BM_PassNothingNew with BM_BareFetches: the goal is a ratio of at most 1.25. BM_StoreOnMillion: 2 ms
 // an article at most.
 
@@ -118,12 +122,8 @@
   return page + "</ul></body></html>";
 }
 
-void BM_StoreOnMillion(benchmark::State& state) {
-  const int fresh = static_cast<int>(state.range(0));
-  const bool paused = state.range(1) != 0;
-  const int storing = paused ? 20 : 100;
-  test::TempDir dir;
-  Connection db;
+// Makes a database of 100 schemes and 1,000,000 articles, 10,000 a scheme, in dir.
+void OpenMillion(Connection& db, const test::TempDir& dir) {
   OpenDatabase(db, dir / "mavo.sdb", true);
   Execute(db, test::StarterSchema());
   std::string sql = "begin;";
@@ -135,42 +135,81 @@
                   "select 'board',1+x%100,'old '||x,'http://bbs.example/thread-'||x||'-1-1.html','',"
                   "'2026-1-1 0:0 0',0 from (with recursive c(x) as (select 1 union all select x+1 from c "
                   "where x<1000000) select x from c);commit;");
+}
+
+// What the rounds of one kind cost together.
+struct StoreTally {
+  double seconds = 0;
+  std::int64_t stored = 0;
+
+  double MsPerArticle() const {
+    return seconds * 1000 / static_cast<double>(std::max<std::int64_t>(stored, 1));
+  }
+};
+
+// The database of a million articles with what a pass over it needs, and the rounds stored into it.
+struct MillionFixture {
+  MillionFixture() {
+    OpenMillion(db, dir);
+    RefreshSchemeCache(db, cache);
+  }
+
+  test::TempDir dir;
+  Connection db;
   DatabaseBusy busy;
   MemoryStatusLog log;
   SqlRunner runner{db, busy, log};
   SchemeCache cache;
-  RefreshSchemeCache(db, cache);
   std::atomic<bool> flag{false};
   const std::string marker = QW_GBK("第") + "40" + QW_GBK("篇帖子的标题");
   int round = 0;
-  double seconds = 0;
-  std::int64_t stored = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  // The next round's pages of schemes 1 to storing, each with as many new articles as fresh says, none of
+  // them in an earlier round. Puts each scheme's marker back below them and empties the log.
+  std::vector<FetchedPage> NextPages(int storing, int fresh) {
     ++round;
     std::vector<FetchedPage> pages;
     for (int board = 1; board <= storing; ++board) {
       pages.push_back(FetchedPage{FlattenLines(FreshPage(board, round, fresh)), ""});
       cache.Set(board, kRuleArttile, marker);
     }
+    log.SetStatusText("");
+    return pages;
+  }
+
+  // Judges and stores one round's pages, adding its time and its articles to tally.
+  void StoreRound(const std::vector<FetchedPage>& pages, CollectContext& context, StoreTally& tally) {
+    const int storing = static_cast<int>(pages.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int board = 1; board <= storing; ++board) {
+      tally.stored += static_cast<std::int64_t>(
+          CollectFetchedPage(board, *cache.Row(board), pages[static_cast<std::size_t>(board - 1)], context)
+              .stored.size());
+    }
+    tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+void BM_StoreOnMillion(benchmark::State& state) {
+  const int fresh = static_cast<int>(state.range(0));
+  const bool paused = state.range(1) != 0;
+  const int storing = paused ? 20 : 100;
+  MillionFixture fixture;
+  StoreTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<FetchedPage> pages = fixture.NextPages(storing, fresh);
     // A run's first round: every hit is looked up before it is stored.
     CompletedSchemes completed;
-    CollectContext context{cache, runner, log, flag, completed};
+    CollectContext context{fixture.cache, fixture.runner, fixture.log, fixture.flag, completed};
     if (!paused) context.pauseAfterStore = [] {};
-    log.SetStatusText("");
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int board = 1; board <= storing; ++board) {
-      stored += static_cast<std::int64_t>(
-          CollectFetchedPage(board, *cache.Row(board), pages[static_cast<std::size_t>(board - 1)], context)
-              .stored.size());
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (stored != static_cast<std::int64_t>(state.iterations()) * storing * fresh)
+    state.ResumeTiming();
+    fixture.StoreRound(pages, context, tally);
+  }
+  if (tally.stored != static_cast<std::int64_t>(state.iterations()) * storing * fresh)
     state.SkipWithError("not every article was stored");
-  if (paused) seconds -= 0.4 * static_cast<double>(stored);
-  state.counters["ms_per_article"] = seconds * 1000 / static_cast<double>(std::max<std::int64_t>(stored, 1));
+  if (paused) tally.seconds -= 0.4 * static_cast<double>(tally.stored);
+  state.counters["ms_per_article"] = tally.MsPerArticle();
 }
 BENCHMARK(BM_StoreOnMillion)
     ->Args({1, 0})
@@ -179,6 +218,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_StoreByRound(benchmark::State& state) {
+  constexpr int kStoring = 100;
+  const int fresh = static_cast<int>(state.range(0));
+  MillionFixture fixture;
+  StoreTally first;
+  StoreTally later;
+  bool allComplete = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One run's two rounds share this: the first completes each scheme, so the second looks nothing up.
+    CompletedSchemes completed;
+    CollectContext context{fixture.cache, fixture.runner, fixture.log, fixture.flag, completed};
+    context.pauseAfterStore = [] {};
+    std::vector<FetchedPage> pages = fixture.NextPages(kStoring, fresh);
+    state.ResumeTiming();
+    fixture.StoreRound(pages, context, first);
+    state.PauseTiming();
+    for (int board = 1; board <= kStoring; ++board) allComplete &= completed.IsComplete(board);
+    pages = fixture.NextPages(kStoring, fresh);
+    state.ResumeTiming();
+    fixture.StoreRound(pages, context, later);
+  }
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kStoring * fresh;
+  if (!allComplete) {
+    state.SkipWithError("a first round left a scheme incomplete");
+  } else if (first.stored != expected || later.stored != expected) {
+    state.SkipWithError("not every article was stored");
+  }
+  state.counters["first_ms_per_article"] = first.MsPerArticle();
+  state.counters["later_ms_per_article"] = later.MsPerArticle();
+  state.counters["lookup_ms_per_article"] = first.MsPerArticle() - later.MsPerArticle();
+}
+BENCHMARK(BM_StoreByRound)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace qw
 
